While the steered wheels are lifted, SummaryObserver::on_point works out the full moment of the weights about the traction wheels' contact at each counted point, including a road slope query and a square root. It does so even when the body is not pitching forward and no tip-over can be declared. Avoid that wasted work in the integration loop, and keep the tip-over decision and its time unchanged.

Inside the `lifted` branch, on_point first asks the road for its slope under `y[ix::X_013]`. It then derives `contact_ahead` with a square root and a division, sums the four masses and forms `moment` from the four weights. Only after that does it test `moment > 0.0 && y[ix::VFi_3] > 0.0 && !f.tip_t`. The value of `moment` is used nowhere but in that test, so whenever `VFi_3` is zero or negative the whole computation is thrown away. Observers run in the integration loop at every output point, and a truck whose steered wheels hop spends part of each hop pitching back, so this is a recurring cost. On a measured road profile the slope query probably also searches the profile points, which would make it the dearest part.

The three operands are joined by `&&` and have no side effects, so their order does not affect the result. The pitch rate is already in the state vector and costs one comparison, so I test it first and compute the moment last. To let the short circuit skip the arithmetic, the moment has to be an expression evaluated on demand, so I move it into a helper in the anonymous namespace, `moment_about_contact`. Nesting a second `if` around the existing lines would save the same work, but it would bury the tip-over rule under a block of geometry. With the helper, the rule reads as one condition. Caching the slope between points is not attractive, because `X_013` changes as the truck moves.

Take a lifted point with slope 0.1, `R_t` 0.4 and `VFi_3` = -0.2. The present lines query the slope, get a `contact_ahead` of about 0.0398, compute `moment`, and then reject the point because of the pitch rate. The new condition fails at `VFi_3 > 0.0` and computes none of this; `tip_t` stays empty either way. Now let `VFi_3` be 0.2, the masses total 8000 and the sum of mass times offset be 500. Both versions get a moment of about 500 - 318.4 = 181.6, and both set `tip_t` and `decided_t` to `p.x`.

The helper keeps the order of the floating-point operations, so a moment close to zero should fall on the same side as before. A `VFi_3` of exactly 0.0 still does not count as tipping, because the comparison stays strict. I keep the `!f.tip_t` test as it stands, since dropping it would be a separate clean-up. `lift_off_t` and `lifted_at_end` are set before the condition and do not depend on it. Points that are lifted and pitching forward still pay the full price, because there the moment really decides.

A test should feed lifted points with a positive moment and a pitch rate below, at and above zero, and check that only the last sets `tip_t`. A further point, with a positive pitch rate on a slope steep enough to make the moment negative, should leave it empty.

@@ -45,6 +45,21 @@
   return std::nullopt;
 }
 
+// Moment of the weights about the traction wheels' contact with the road (below the axle on
+// level ground, ahead of it on a rising road): positive when the centre of mass lies ahead of
+// it, where gravity turns the truck further over its front wheels. X_013 is the place of the
+// traction axle along the road.
+double moment_about_contact(const model::Par& par, const model::Road& road,
+                            const model::Published& pub, double X_013) {
+  const double slope = road.slope(X_013);
+  // Here R_t·sin(atan(slope)) is how far the contact lies ahead of the axle. A slope of 0 gives
+  // 0, and a slope of 0.1 gives about 0.0995·R_t.
+  const double contact_ahead = par.R_t * (slope / std::sqrt(1.0 + slope * slope));
+  const double mass = par.m_1 + par.m_2 + par.m_3 + par.m_4;
+  return par.m_1 * pub.xc_1r + par.m_2 * pub.xc_2r + par.m_3 * pub.xc_3r +
+         par.m_4 * pub.xc_4r - mass * contact_ahead;
+}
+
 }  // namespace
 
 void SummaryObserver::on_point(const output::OutputPoint& p) {
@@ -83,18 +98,11 @@
   f.lifted_at_end = lifted;
   if (lifted) {
     if (!f.lift_off_t) f.lift_off_t = p.x;
-    // Moment of the weights about the traction wheels' contact with the road (below the axle on
-    // level ground, ahead of it on a rising road): positive when the centre of mass lies ahead of
-    // it, where gravity turns the truck further over its front wheels.
-    const double slope = p.model->road.slope(y[ix::X_013]);
-    // Here R_t·sin(atan(slope)) is how far the contact lies ahead of the axle. A slope of 0 gives
-    // 0, and a slope of 0.1 gives about 0.0995·R_t.
-    const double contact_ahead = par.R_t * (slope / std::sqrt(1.0 + slope * slope));
-    const double mass = par.m_1 + par.m_2 + par.m_3 + par.m_4;
-    const double moment = par.m_1 * pub.xc_1r + par.m_2 * pub.xc_2r + par.m_3 * pub.xc_3r +
-                          par.m_4 * pub.xc_4r - mass * contact_ahead;
-    // All three conditions must hold together. Once tip_t is set, decided_t stops the gathering.
-    if (moment > 0.0 && y[ix::VFi_3] > 0.0 && !f.tip_t) {
+    // All three conditions must hold together. The pitch rate is tested first because it is at
+    // hand, while the moment needs the slope of the road and is worked out only when it decides.
+    // Once tip_t is set, decided_t stops the gathering.
+    if (y[ix::VFi_3] > 0.0 && !f.tip_t &&
+        moment_about_contact(par, p.model->road, pub, y[ix::X_013]) > 0.0) {
       f.tip_t = p.x;
       f.decided_t = p.x;
     }
